An answer to an invitation does not say which invitation it is for; the server applies it to the oldest one still open. Today the invitation dialog can answer out of turn. If a question is open, the player ticks "don't show", and another invitation arrives, the automatic decline hits the open question, and a later Yes accepts the newcomer. Hiding an unanswered question shifts later answers too. Answers should leave in arrival order. Silenced invitations should wait for the open question, then be declined right after Yes or No. If the toggle is cleared first, they are asked normally.

The class header says that the server pairs each answer with the oldest invitation it sent us, and SendAnswerJoiningRequest takes only a bool. The order in which the answers leave is therefore the only thing that ties an answer to an inviter. The dialog has to treat the shown question and inviteList as one sequence, with the shown question in front, and the present code does not always do so.

The clearest break is in Show. When IsSilenced() is true, it calls DeclineUnseen(1) and returns, without checking whether a question is still open. The dontShow toggle belongs to this dialog, so the player most naturally ticks it while looking at a question. The combination of an open question and a silenced arrival is therefore the ordinary way to use the toggle.

Take Ann's question on screen, the toggle ticked, and then Show("Bob"). The present lines send false at once, and the server applies it to Ann, whose invitation is older. The player then presses Yes to Ann's question, OnYes sends true, and the server applies that to Bob. The player joins the room of somebody whose name was never displayed. If the player presses No instead, the result is correct only because both answers are the same.

A second break comes from Hide, which only deactivates the object. HomeScreen hides the dialog when it is shown, and nothing in Hide looks at asking. If that happens before the player answers, asking stays true, and the next Show goes on to ask about the newcomer. With Ann's question hidden and Bob's then accepted, the single true goes to Ann, and one of the two invitations has no answer at all.

The rule I want is that nothing may be declined while an older question can still be answered by the player. The simplest way to get it is to put every arrival into inviteList, silenced or not, and to let one function decide what happens to the front of the queue. NextInviter already has that role for the normal case, so it can take the silenced case as well: if a question is open it does nothing, otherwise it declines the whole queue.

With that, Show no longer has an early exit. The sound and HoldBoard stay conditional on the player not being silenced, so a silenced arrival still makes no noise and still does not touch the board's pause flag. The check of IsShown() before HoldBoard also stays, because saving the flag again under an open question would record the held state as the one to restore.

Running the first example again, Show("Bob") leaves inviteList holding only Bob, and NextInviter returns because asking is true. OnYes clears asking, sends true for Ann, and then lets NextInviter decline the queue, which sends one false for Bob. The sequence changes from false, true to true, false, and each value reaches the right inviter. With No, the two values are false and false, as before, but the one for Bob leaves after the player's answer.

OnYes needs its own step, because until now it leaves the queue alone. If it kept doing so, a silenced invitation that used to be declined on arrival would wait until the dialog is destroyed. I call NextInviter there only when IsSilenced() is true. Without silence the dialog stays up with its buttons off while it waits for the server, and queued names should stay where they are. One effect goes beyond new arrivals: names queued before the toggle was ticked are now declined right after a Yes as well, as OnNo already does after a No.

Sending declines directly behind an acceptance deserves a thought. OnDestroy already declines whatever is queued when the scene goes away, which probably happens soon after a successful acceptance, so the server should already have to cope with a true followed by some false answers. That is an inference about the server, and I would still check it against the protocol.

For the hidden question I considered sending the decline from Hide itself. OnNo also calls Hide, but after clearing asking, so that path would be safe. The outside callers are what hold me back: they use Hide simply to take the dialog off the screen, and a network message from there would be a surprise. The debt only matters once another answer may follow, so Show can settle it first. If asking is true and the dialog is not shown, Show clears the flag and declines that one invitation before it handles the new one. When no further invitation comes, OnDestroy still counts the flag.

In the second example, Show("Ann"), Hide() and Show("Bob") now send false for Ann before Bob's question appears, and a following Yes sends true for Bob. This settlement also has to come before the silenced path. Otherwise the stale flag would make NextInviter believe that a question is open, and silenced invitations would pile up behind a dialog that nobody can answer.

An alternative for the toggle is to remember for each queued name whether it arrived silenced, and to decline those names even if the player unticks the toggle before answering. That needs a second list or a marker inside inviteList, which is a public list of plain names. I prefer to read the toggle at the moment the queue moves on. A player who clears it before answering wants to see invitations again, so asking about the waiting ones is sensible. It is a visible difference, because such an invitation is declined on arrival today.

Emptying the queue and declining what it held now happens in two places, OnDestroy and NextInviter. A small local helper that clears the list and returns how many names it held keeps the two steps together, so that no caller can decline a queue and forget to clear it. The class declaration stays as it is. OnNo becomes shorter, since its branch on IsSilenced() moves into NextInviter, and the final check that restores the board still works because a silenced queue leaves the dialog hidden.

Tests should record the sequence of sent values, since a plain count would miss the first fault. The main one opens a question, ticks the toggle, lets a second invitation arrive, and expects no answer yet; Yes must then give true, false. A variant clears the toggle before No and expects the second name to be asked. Another hides an unanswered question and expects exactly one false for it before the next invitation is handled, both with and without silence in the latter step. A last one accepts with an unsilenced queue and expects a single true while the dialog lives.

@@ -1,10 +1,17 @@
 /*
  * Turns incoming invitations into one question at a time and sends the answers to GomokuOnline.
- * Show appends a name to inviteList and calls NextInviter, which takes the front name only while
- * the dialog is hidden; OnNo therefore hides the dialog before it asks for the next one. The
- * asking flag marks the shown question as unanswered, so that OnDestroy can count it along with
- * the queue. The board's pause flag is kept in a static, which HoldBoard fills and RestoreBoard
- * reads, both only in the game scene.
+ * An answer does not say which invitation it is for: the server applies it to the oldest one still
+ * open. The answers therefore leave in the order of arrival, first the one to the shown question,
+ * then those to inviteList from front to back.
+ *
+ * Show appends a name to inviteList, silenced or not, and calls NextInviter, which decides what
+ * becomes of the queue. Silenced, it declines the whole queue, but not before the open question has
+ * its answer. Otherwise it takes the front name, and only while the dialog is hidden; OnNo
+ * therefore hides the dialog before it asks for the next one.
+ *
+ * The asking flag marks the question as unanswered. It outlives a Hide from outside, so that the
+ * next Show or OnDestroy can still decline that invitation. The board's pause flag is kept in a
+ * static, which HoldBoard fills and RestoreBoard reads, both only in the game scene.
  */
 #include "online/InviteJoinRoomDialog.h"
 
@@ -23,6 +30,13 @@
 bool InGameScene() {
     platform::LoadedScene* scene = platform::SceneManager::GetActiveScene();
     return scene && scene->GetName() == SceneName(Scene::game);
+}
+
+// Empties the queue and returns how many invitations it held, for the caller to decline.
+size_t TakeAll(std::vector<std::string>& queue) {
+    const size_t count = queue.size();
+    queue.clear();
+    return count;
 }
 
 }  // namespace
@@ -69,35 +83,51 @@
     return GetGameObject()->ActiveSelf();
 }
 
+// Sends nothing and leaves the asking flag alone: a question hidden without an answer is declined
+// by the next Show, or by OnDestroy when no other invitation comes.
 void InviteJoinRoomDialog::Hide() {
     GetGameObject()->SetActive(false);
 }
 
+// Declines the `count` oldest invitations without an answer, whoever sent them. Callers must not
+// use it while the player can still answer an older question: that one would be declined instead.
 void InviteJoinRoomDialog::DeclineUnseen(size_t count) {
     if (count == 0 || !GomokuOnline::HasInstance()) return;
     for (size_t i = 0; i < count; ++i) GomokuOnline::instance()->SendAnswerJoiningRequest(false);
 }
 
 void InviteJoinRoomDialog::OnDestroy() {
-    DeclineUnseen(inviteList.size() + (asking ? 1 : 0));
-    inviteList.clear();
+    // Nobody can answer the open question any more, so it is declined along with the queue.
+    const size_t open = asking ? 1 : 0;
     asking = false;
+    DeclineUnseen(open + TakeAll(inviteList));
 }
 
 void InviteJoinRoomDialog::Show(const std::string& inviterName) {
-    if (IsSilenced()) {
+    // A question that was hidden without an answer is still the oldest one at the server. It is
+    // declined first, or the next answer would be applied to it.
+    if (asking && !IsShown()) {
+        asking = false;
         DeclineUnseen(1);
-        return;
     }
-    AudioManager::instance()->Play(AudioListing::New_Message);
-    // Saved only when no question holds the board yet: saving again while one is open
-    // would save "held" and leave the board held after the last answer.
-    if (!IsShown()) HoldBoard();
+    if (!IsSilenced()) {
+        AudioManager::instance()->Play(AudioListing::New_Message);
+        // Saved only when no question holds the board yet: saving again while one is open
+        // would save "held" and leave the board held after the last answer.
+        if (!IsShown()) HoldBoard();
+    }
+    // Queued even when silenced: a decline sent now could overtake the open question.
     inviteList.push_back(inviterName);
     NextInviter();
 }
 
 void InviteJoinRoomDialog::NextInviter() {
+    if (IsSilenced()) {
+        // Never to be asked now: declined here rather than left waiting at the server. While a
+        // question is open the queue stays, and OnYes or OnNo comes back here after the answer.
+        if (!asking) DeclineUnseen(TakeAll(inviteList));
+        return;
+    }
     if (IsShown() || inviteList.empty()) return;
     if (message) message->SetText(Question(inviteList.front()));
     GetGameObject()->SetActive(true);
@@ -116,6 +146,9 @@
     // Cleared so that OnDestroy does not decline an invitation that has just been accepted.
     asking = false;
     GomokuOnline::instance()->SendAnswerJoiningRequest(true);
+    // The accepted invitation has its answer, so the silenced ones behind it can be declined.
+    // Without silence the queue stays as it is while the dialog waits for the server.
+    if (IsSilenced()) NextInviter();
 }
 
 void InviteJoinRoomDialog::OnNo() {
@@ -123,13 +156,8 @@
     asking = false;
     GomokuOnline::instance()->SendAnswerJoiningRequest(false);
     Hide();
-    if (IsSilenced()) {
-        // Never to be asked now: answered here rather than left waiting at the server.
-        DeclineUnseen(inviteList.size());
-        inviteList.clear();
-    } else {
-        NextInviter();
-    }
+    // Asks the next question or, when silenced, declines the rest of the queue.
+    NextInviter();
     // Still hidden means that no queued question took over. If one did, the board stays held and
     // savedPause keeps the value from before the first question.
     if (!IsShown()) RestoreBoard();
